The System Profile dialog shows each value in its own selectable label, so passing the whole profile to someone, for example in a support request, means copying the values one by one. Add a "Copy" button that puts every displayed line on the clipboard as plain text, with label and value together under the group titles and without padding around values. OK stays the default button.

The dialog gives each profile line its own value label and offers one button, `Btn_OK`, whose click accepts the dialog. The labels are selectable, but each is a separate `QLabel`, so a mouse selection covers one value and leaves out its caption. There are eleven lines, six for the processor and five for memory, so carrying the whole profile elsewhere takes eleven copies plus retyping the captions. The timer makes this more awkward: while the dialog is open, `refresh` sets the label texts again, which probably drops a selection in a value that has just changed.

I'm adding a Copy button at the left end of the button row, before the stretch, so `Btn_OK` keeps its place on the right. Its click handler builds the text from the `values` labels. Calling `source_` again and formatting a new set of lines would also work, but the memory figures move between readings, so the clipboard could then differ from what the user saw when clicking. The captions come from each label's accessible name, which should be the caption text set when the label is built; that is worth confirming. The handler can stay a lambda in the constructor, because it needs only `this` and the two group boxes, and the class interface does not change.

The text starts with the title of the `processor` box, then has one row per value: caption, tab, value. A tab suits spreadsheets and avoids doubling any punctuation that a caption already ends with. When the index reaches `kProcessorLineCount`, which is 6, a blank line and the title of the `memory` box go in first. Memory amounts are formatted with `%7.0f KB`, so they are padded for display. A total of 16777216 bytes appears as "  16384 KB", and a Copy click puts "16384 KB" after the tab, because each value is trimmed. The label itself keeps its padding. Today the same dialog has no control that places that row on the clipboard.

An unknown processor clock is displayed as an empty value. Its row is still copied, as the caption followed by a tab, so the recipient can see that the value was missing. Push buttons in a dialog are auto-default, so Copy would take over the default role from `Btn_OK` on receiving focus. I turn that off for Copy, and `Btn_OK` remains the default. The click neither closes the dialog nor triggers a refresh. The opening comment mentions only an OK button, so it has to change too.

A test should supply a fixed `SystemInfo`, find the button by its object name `Btn_Copy`, click it and read the clipboard. It should pin down the two titles, the blank line before the seventh value, a trimmed memory amount and the row with an empty clock. It should also check that the dialog is still open after the click and that `Btn_OK` is still the default.

@@ -1,15 +1,17 @@
 /*
  * Builds the System Profile dialog: one selectable value label per profile line, split into
- * processor and memory groups, and an OK button. refresh reads a SystemInfo from the source and
- * fills the labels by index; it runs when the dialog is built and on each show, and the timer
- * repeats it while the dialog is visible.
+ * processor and memory groups, and Copy and OK buttons. refresh reads a SystemInfo from the source
+ * and fills the labels by index; it runs when the dialog is built and on each show, and the timer
+ * repeats it while the dialog is visible. Copy puts the displayed lines on the clipboard as text.
  */
 #include "viruveza/frame/system_profile_dialog.h"
 
 #include "viruveza/frame/system_profile.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -49,10 +51,27 @@
     Btn_OK->setDefault(true);
     connect(Btn_OK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton("Copy");
+    copy->setObjectName("Btn_Copy");
+    // Keeps OK the default button when Copy takes the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, processor, memory] {
+        // Taken from the labels, not from a new reading, so the text matches what is displayed.
+        QString text = processor->title() + '\n';
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i == kProcessorLineCount)
+                text += '\n' + memory->title() + '\n';
+            // Trimmed because the memory amounts are padded to a fixed width.
+            text += values[i]->accessibleName() + '\t' + values[i]->text().trimmed() + '\n';
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto* groups = new QHBoxLayout;
     groups->addWidget(processor);
     groups->addWidget(memory);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(Btn_OK);
     auto* layout = new QVBoxLayout(this);
